A texture in a subfolder cannot have its mip files in the matching subfolder of "Mips". For sky\top.bmp the loader only tries 01sky\top.bmp, which forces a separate folder for each level number, so files placed at Mips\sky\01top.bmp are ignored without any message and the texture gets just its top level.

Accept that second layout too. The present names must keep working and win when both exist, and textures without a folder must load as before. Files found this way count as ordinary mip levels, so an unreadable one fails its texture. Alpha companions stay directly in "Mips".

The mip name is built by the pattern "%02u%s", with the level number placed in front of the whole texture name. For wall.bmp this gives 01wall.bmp, which is what anyone would expect. For a texture in a subfolder the number lands in front of the folder instead, so level 1 of sky\top.bmp becomes 01sky\top.bmp. Inside "Mips" that means a folder 01sky for level 1, a folder 02sky for level 2, and so on.

Someone who mirrors the texture folders under "Mips" puts the file at Mips\sky\01top.bmp. CountMipLevels starts at 1, asks for 01sky\top.bmp, does not find it and returns 1. CreateTexture then logs one mip level and skips FillMipLevels, so the load succeeds. The only sign of the ignored files is a low number in the log and a texture that shimmers at a distance.

I want to accept the mirrored layout without taking the present one away. Level data that already uses folders such as 01sky has to load exactly as it does today, so the present name is tried first and the mirrored one only when the first is missing. If both exist for a level, the present name wins. Switching the rule outright would be shorter, but it would silently drop mip levels from data that works now.

The present structure makes a second candidate awkward. CountMipLevels builds the names, tests that they exist and returns only a number. FillMipLevels then builds the names again from that number. With one possible name per level this is harmless, because both functions must arrive at the same string. With two candidates, the filling step would have to repeat the choice, and the two copies of that choice could drift apart.

So I let the lookup return what it found. FindMipChain replaces CountMipLevels and gives a vector of MipFiles, one entry per level below the top, each holding the name of the picture and, for an alpha texture, the name of its companion. FillMipLevels walks that vector and opens exactly those names. The number of levels is the size of the vector plus one, so it cannot disagree with the list of files that gets filled.

The choice between the two names sits in FindMipFile. It tries the number in front of the whole name, and if that file is missing it splits the name at its last separator and puts the number in front of the file part. When the name has no folder, both candidates would be the same string, so it returns right after the first failure. A plain texture therefore costs no additional file lookup.

Splitting at the last separator is something AlphaCompanionName already does in its own loop, accepting both '\' and '/'. I move that loop into FilePart and call it from both places. The companion name comes out the same, because the search for the extension still begins at the file part. Writing a second loop for the mip names would leave two definitions of where a folder ends.

Take sky\top.bmp as a regular texture with Mips\sky\01top.bmp and Mips\sky\02top.bmp on disk. At present 01sky\top.bmp is missing, the count stays 1, and neither file is read. With the new lookup, level 1 falls through to sky\01top.bmp, level 2 to sky\02top.bmp, and level 3 is found under neither name. The chain holds two entries, the surface is created with 3 levels, and both smaller levels are filled.

For wall.bmp with 01wall.bmp, 02wall.bmp and 04wall.bmp in "Mips", the present count goes to 3 and stops because 03wall.bmp is missing. FindMipChain collects entries for levels 1 and 2 and stops at the same gap, so the total is again 3. The candidates are tried separately for each level, which means level 1 may come from 01sky\top.bmp and level 2 from sky\02top.bmp. I see no reason to forbid that, since each file still states its level number.

Alpha textures still need both files at every level, and a level that lacks either one ends the chain. LoadTextures takes the companion's name from AlphaCompanionName, which has no folder, and looks for it directly in the working directory even when the texture is in a subfolder. Its mip files follow the same rule: level 1 of top_a.bmp is 01top_a.bmp directly in "Mips", next to a picture that may be in Mips\sky. Moving only the companion's mip files into the subfolder would contradict where the full-size companion lives, so I leave that rule alone and state it in the comment in LoadTextures.

One consequence deserves attention. Files that are ignored today become part of the chain, so they are held to the same checks as any other mip file. If sky\01top.bmp has a header that cannot be read, or its fill fails, FillMipLevels returns 0, the texture fails, and LoadTextures stops there. That is already the treatment of a bad 01wall.bmp, and quietly dropping a bad level only in the new layout would be inconsistent. A level with broken leftovers in such a folder would, however, stop loading.

A name such as ..\shared\top.bmp is a corner case. Its second candidate is ..\shared\01top.bmp, which, seen from inside "Mips", is the shared folder beside it and not something beneath it. That is the literal meaning of mirroring such a path, and it matters only if a file with the level number in front is really there. I do not add a special rule for it.

The failure paths keep their shape. A missing "Mips" folder still gives an empty chain and no error during the lookup, and an empty chain still keeps FillMipLevels from running, because that function treats the missing folder as a failure and logs it. The files are checked in the same order as before, the picture first, then the companion, then the fill. I move those steps into a small FillMipLevel so that the loop only has to step down the chain and stop on failure. The signatures of CreateTexture and LoadTextures do not change, so the level setup, the texture reload after a context rebuild and the BMP fuzzer call them as they do now.

A test should place mip files for sky\top.bmp only in the mirrored folder, load the level and walk NextMipLevel to count 3 surfaces, then check a pixel of each smaller one to prove that the right file filled it. A second case should put differently coloured files under both 01sky\top.bmp and sky\01top.bmp and expect the colour of the first. A third should cover an alpha texture with its picture in Mips\sky and its companion directly in "Mips", and show that removing the companion's level 1 file leaves only the top level. The gap case with wall.bmp is worth pinning as well, since the loop that implements it is rewritten.

@@ -3,8 +3,9 @@
  * the presence of an alpha companion picks the kind, the files in "Mips" decide the number of
  * levels, and the surface is created with that whole chain before its top level and then the
  * smaller ones are filled. File names are resolved against the current working directory, which is
- * switched to "Mips" only while mip files are counted or filled. The table and logo are globals
- * that stay until released or loaded again.
+ * switched to "Mips" only while mip files are looked up or filled. The mip files of a texture in a
+ * subfolder may lie in the same subfolder of "Mips". The table and logo are globals that stay
+ * until released or loaded again.
  */
 #include "level/textures.h"
 
@@ -24,6 +25,21 @@
 
 constexpr char kMipFolder[] = "Mips";
 constexpr char kLogoFile[] = "klogo.bm";
+
+// The files of one mip level, under the names that open them from inside "Mips".
+struct MipFiles {
+    std::string picture;
+    std::string alpha;  // empty for a regular texture
+};
+
+// The part of a name after its last folder separator; the whole name when it has none.
+const char* FilePart(const char* name) {
+    const char* file = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '\\' || *c == '/') file = c + 1;
+    }
+    return file;
+}
 
 // "%02u%s": the file of mip level `level` of the named picture.
 std::string MipName(uint32_t level, const char* name) {
@@ -37,20 +53,40 @@
     return FileExists(platform::NativePath(name.c_str()).c_str());
 }
 
-// Levels are numbered from 1 in "Mips"; a level counts only when every file it needs is
-// there, and counting stops at the first gap.
-uint32_t CountMipLevels(const char* name, const char* alphaName, uint32_t kind) {
-    // Starts at 1 for the top level, which is the picture itself, so count is both the total so
-    // far and the number of the next file to look for. Files 01, 02 and 04 give 3 levels.
-    uint32_t count = 1;
+// Looks in the current directory, which must be "Mips", for mip level `level` of the named
+// picture. On success `found` is the name of the file that is there.
+bool FindMipFile(uint32_t level, const char* name, std::string& found) {
+    // The number before the whole name goes first and wins when both files exist: level 1 of
+    // sky\top.bmp is 01sky\top.bmp.
+    found = MipName(level, name);
+    if (LevelFileExists(found)) return true;
+    // Without a folder the second name would be the same as the first.
+    const char* file = FilePart(name);
+    if (file == name) return false;
+    // The other layout repeats the texture's folder inside "Mips": sky\01top.bmp.
+    found = std::string(name, static_cast<size_t>(file - name)) + MipName(level, file);
+    return LevelFileExists(found);
+}
+
+// A level is there only when every file it needs is.
+bool FindMipFiles(uint32_t level, const char* name, const char* alphaName, uint32_t kind,
+                  MipFiles& files) {
+    return FindMipFile(level, name, files.picture) &&
+           (kind != TextureAlpha || FindMipFile(level, alphaName, files.alpha));
+}
+
+// The files of every level below the top one, largest level first. Levels are numbered from 1 in
+// "Mips", and the search stops at the first gap: files 01, 02 and 04 give two entries.
+std::vector<MipFiles> FindMipChain(const char* name, const char* alphaName, uint32_t kind) {
+    std::vector<MipFiles> chain;
     platform::ScopedWorkingDir mips(platform::NativePath(kMipFolder).c_str());
     // Without the folder the texture has just its top level, which is not an error here.
-    if (!mips.entered()) return count;
-    while (LevelFileExists(MipName(count, name)) &&
-           (kind != TextureAlpha || LevelFileExists(MipName(count, alphaName)))) {
-        ++count;
-    }
-    return count;
+    if (!mips.entered()) return chain;
+    MipFiles files;
+    while (FindMipFiles(static_cast<uint32_t>(chain.size()) + 1, name, alphaName, kind, files)) {
+        chain.push_back(files);
+    }
+    return chain;
 }
 
 // The size is read but not compared with the mip level; FillLocked later refuses a picture too big
@@ -60,31 +96,30 @@
     return ReadBmpHeader(platform::NativePath(name.c_str()).c_str(), width, height);
 }
 
-// Fills levels 1 to levels - 1 of the chain from their files in "Mips".
-int FillMipLevels(const platform::SurfaceRef& top, const char* name, const char* alphaName,
-                  uint32_t levels, uint32_t kind) {
+// Fills one level from its files; the current directory must be "Mips".
+int FillMipLevel(platform::Surface& surface, const MipFiles& files, uint32_t kind) {
+    if (kind == TextureAlpha) {
+        return CheckBmp(files.picture) && CheckBmp(files.alpha) &&
+               FillAlphaTexture(surface, files.picture.c_str(), files.alpha.c_str());
+    }
+    return CheckBmp(files.picture) && FillTexture(surface, files.picture.c_str());
+}
+
+// Fills the levels below `top` from the files that FindMipChain found for them.
+int FillMipLevels(const platform::SurfaceRef& top, const std::vector<MipFiles>& chain,
+                  uint32_t kind) {
     platform::ScopedWorkingDir mips(platform::NativePath(kMipFolder).c_str());
-    // Unlike in CountMipLevels this is a failure, because the caller has already counted files in
-    // the folder.
+    // Unlike in FindMipChain this is a failure, because the files were already found in the
+    // folder.
     if (!mips.entered()) {
         LogMessage("Failed opening %s\n", kMipFolder);
         return 0;
     }
     platform::SurfaceRef current = top;
-    for (uint32_t level = 1; level < levels; ++level) {
+    for (const MipFiles& files : chain) {
         // Steps down before filling, since level 0 was filled by CreateTextureSurface.
         current = current->NextMipLevel();
-        if (!current) return 0;
-        const std::string file = MipName(level, name);
-        if (kind == TextureAlpha) {
-            const std::string alphaFile = MipName(level, alphaName);
-            if (!CheckBmp(file) || !CheckBmp(alphaFile) ||
-                !FillAlphaTexture(*current, file.c_str(), alphaFile.c_str())) {
-                return 0;
-            }
-        } else if (!CheckBmp(file) || !FillTexture(*current, file.c_str())) {
-            return 0;
-        }
+        if (!current || !FillMipLevel(*current, files, kind)) return 0;
     }
     return 1;
 }
@@ -92,10 +127,7 @@
 }  // namespace
 
 std::string AlphaCompanionName(const char* textureName) {
-    const char* file = textureName;
-    for (const char* c = textureName; *c; ++c) {
-        if (*c == '\\' || *c == '/') file = c + 1;
-    }
+    const char* file = FilePart(textureName);
     // Searching from the file part on keeps a dot in a folder name from being taken for the
     // extension: a.b\top gives top_a.bmp.
     const char* extension = strrchr(file, '.');
@@ -147,13 +179,15 @@
     } else {
         LogMessage("Creating regular texture from %s\n", name);
     }
-    // Counted first because the surface is created with its full chain of levels.
-    const uint32_t levels = CountMipLevels(name, alphaName, kind);
+    // Looked up first because the surface is created with its full chain of levels.
+    const std::vector<MipFiles> mipChain = FindMipChain(name, alphaName, kind);
+    // The top level is the picture itself and has no entry in the chain.
+    const uint32_t levels = static_cast<uint32_t>(mipChain.size()) + 1;
     LogMessage("%u mip levels\n", levels);
     if (!CreateTextureSurface(slot, name, alphaName, levels, kind)) return 0;
     // With one level FillMipLevels must not run: it would report failure if there is no "Mips"
     // folder.
-    return levels == 1 || FillMipLevels(slot, name, alphaName, levels, kind);
+    return mipChain.empty() || FillMipLevels(slot, mipChain, kind);
 }
 
 int LoadTextures(const Level& level) {
@@ -165,7 +199,8 @@
         const std::string alphaName = AlphaCompanionName(name);
         // The level carries no alpha flag that is consulted here; a companion file alone decides.
         // The companion name has no folder, so it is looked for directly in the working directory,
-        // even for a texture in a subfolder.
+        // even for a texture in a subfolder. Its mip files are likewise directly in "Mips", also
+        // when those of the texture lie in a subfolder there.
         const int made =
             LevelFileExists(alphaName)
                 ? CreateTexture(textureSurfaces[i], name, alphaName.c_str(), TextureAlpha)
